A NaN sample is a gap, and tqCreateGraphType always leaves it open: a line or filled area stops before the gap and resumes after it, and a polar curve with a gap does not close. For data with occasional missing readings, hosts need a way to have the curve continue straight across. Adding 16 to the type code of a line, filled area or polar curve, giving 17, 20 and 21, should join the samples on either side of a gap. Other combinations should stay rejected, and codes 0 to 5 should draw as they do now.

Both curve loops remember the previous place in `before`. In `AddCurve`, a line or filled stretch is added only when `place` and `before` both hold a value, and then `before = place` runs unconditionally. A NaN sample makes `place` empty, so it also empties `before`, and the next real sample has nothing to join to. `DrawPolarCurve` ends its loop the same way: after a gap, `before` is empty and the next sample is drawn as a line from itself to itself, which is a single point. That is right when a gap means that the curve is unknown there, but a host with a few dropped readings has no way to ask for a continuous curve.

The option has to travel through the existing arguments, because the exported signature is fixed and its declaration lives in a header that I am leaving alone. I could append three new graph types after `kPolarCurve`, but each would duplicate an existing shape and every comparison with `kLine` or `kFilled` would need a twin. A separate bit, `kBridgeGaps` with the value 16, keeps the shape and the treatment of gaps apart. It also leaves the codes from 6 to 15 free for real new types, and the enum comment should say that they must stay below it.

The bit makes sense only for shapes that run from one sample to the next. Points and bars have nothing to join, and for steps it is unclear whether a bridged gap should hold the old level or slope towards the new one. Rather than accept the bit and silently ignore it, I keep 16, 18 and 19 as bad arguments, which is what the current check `type > kPolarCurve` makes of them. Hosts can therefore tell that the request has no meaning there, and the question about steps remains open for later.

In the entry point I split `type` into `shape` and `bridgesGaps` before checking the type. Clearing the bit leaves negative numbers negative, so they still fail `shape < kPoints`. A code of 22 becomes shape 6 and fails the upper bound, and 32 or more keeps a higher bit and fails it too. The plain codes 0 to 5 do not contain the bit, so they pass with their shape unchanged and `bridgesGaps` false.

For `AddCurve` the rule becomes that `before` is replaced when there is a place or when gaps stay open. Suppose a filled curve has a sample at column 0, row 4, then a gap, then a sample at column 4, row 0, and the zero row is 4. With type 4, columns 1 to 3 stay empty, today and afterwards. Type 20 returns -1 today. With the new rule `AddBetween` gets both ends and puts rows 3, 2 and 1 into those columns, and `ReachTo` then extends them down to row 4. Gaps before the first sample or after the last one stay empty, because there is only one side to join.

The polar curve needs one more step, because it starts with `before` taken from the last sample in order to close. Take four samples of equal radius above zero, with the fourth NaN, so that the places are right, top, left and a gap. Type 5 draws right to top and top to left, and leaves left to right open. If I changed only the end of the loop, type 21 would do exactly the same, since `before` would still start empty. So when bridging I walk `start` back to the last sample that is not NaN. Here that is the left one, and the first pass draws the closing line from left to right.

The walk stops at index 0, so a polar curve made only of NaN starts with an empty `before`, never gets a place and draws nothing. If just one sample is real, `start` finds that sample, and the line from it to itself is one point, as it is without bridging. The extra cost is a single pass over trailing gaps.

Tests should pin down the filled example for types 4 and 20, a line across a gap with type 17, and the polar case with a trailing gap for types 5 and 21. They should also check that leading and trailing gaps of a line stay empty, that 16, 18, 19 and 22 return -1, and that samples without NaN give identical images with and without the bit. The public description of `type` in `tqimage/plots.h` lists only 0 to 5, so it needs a follow-up that documents the added 16.

@@ -32,9 +32,18 @@
 
 constexpr Pel kInk = kLargestPel;
 
-// The values follow the host's type codes. The entry point rejects anything outside kPoints ..
-// kPolarCurve, so new types must go at the end.
+// The values follow the host's type codes. Once kBridgeGaps is taken off, the entry point rejects
+// anything outside kPoints .. kPolarCurve, so new types must go at the end and stay below kBridgeGaps.
 enum GraphType : std::int32_t { kPoints, kLine, kBars, kSteps, kFilled, kPolarCurve };
+
+// Hosts add this to a type code to have the curve go straight from the last sample before a gap to
+// the first one after it. Without it gaps stay open.
+constexpr std::int32_t kBridgeGaps = 16;
+
+/// The types that run from each sample to the next. The entry point rejects kBridgeGaps with others.
+constexpr bool CanBridgeGaps(std::int32_t shape) noexcept {
+    return shape == kLine || shape == kFilled || shape == kPolarCurve;
+}
 
 using Samples = std::span<const double>;
 
@@ -86,11 +95,12 @@
   public:
     // axis_ is declared after samples_, so Count() already sees the samples when the axis is
     // chosen.
-    Graph(const ImageView& image, Samples samples, const Range& range, GraphType type)
+    Graph(const ImageView& image, Samples samples, const Range& range, GraphType type, bool bridgesGaps)
         : image_(image),
           samples_(samples),
           range_(range),
           type_(type),
+          bridgesGaps_(bridgesGaps),
           axis_(type == kBars || type == kSteps ? Cells(Count(), image.cols)
                                                 : EdgeToEdge(Count(), image.cols)) {}
 
@@ -155,9 +165,8 @@
         for (std::size_t sample = 0; sample < samples_.size(); ++sample) {
             const std::optional<PlotPlace> place = At(sample);
             if (place) spans.Add(NearestPel(place->col), NearestPel(place->row));
-            // A gap resets `before`, so no line crosses it. Filled curves only need the curve's
-            // row in the columns between samples, because ReachTo extends every column to the zero
-            // row afterwards.
+            // Filled curves only need the curve's row in the columns between samples, because
+            // ReachTo extends every column to the zero row afterwards.
             if (place && before) {
                 if (type_ == kLine) {
                     spans.AddLine(*before, *place);
@@ -165,7 +174,9 @@
                     spans.AddBetween(*before, *place);
                 }
             }
-            before = place;
+            // An open gap resets `before`, so no line crosses it. A bridged gap keeps it, so the
+            // next sample is joined to the last one before the gap.
+            if (place || !bridgesGaps_) before = place;
         }
     }
 
@@ -205,14 +216,16 @@
             const Direction direction = parts[static_cast<std::int32_t>(sample)];
             return PlotPlace{middle.col + radius * direction.cosine, middle.row - radius * direction.sine};
         };
-        // Starting from the last sample closes the curve. A single sample draws a line to itself,
-        // which is one pel.
-        std::optional<PlotPlace> before = placeOf(samples_.size() - 1);
+        // Starting from the last sample closes the curve. If gaps are bridged, it is the last
+        // sample that is not a gap. A single sample draws a line to itself, which is one pel.
+        std::size_t start = samples_.size() - 1;
+        while (bridgesGaps_ && start > 0 && std::isnan(samples_[start])) --start;
+        std::optional<PlotPlace> before = placeOf(start);
         for (std::size_t sample = 0; sample < samples_.size(); ++sample) {
             const std::optional<PlotPlace> place = placeOf(sample);
-            // A sample between gaps is still a point.
+            // A sample between open gaps is still a point.
             if (place) DrawLine(image_, before ? *before : *place, *place, kInk);
-            before = place;
+            if (place || !bridgesGaps_) before = place;
         }
     }
 
@@ -220,6 +233,7 @@
     Samples samples_;
     Range range_;
     GraphType type_;
+    bool bridgesGaps_;
     SampleAxis axis_;
 };
 
@@ -232,14 +246,18 @@
                                        std::int32_t cols, std::int32_t rows, std::int32_t type, double low,
                                        double high) {
     if (out == nullptr || values == nullptr || count < 1) return kBadArgument;
-    if (!IsValidSide(cols) || !IsValidSide(rows) || type < kPoints || type > kPolarCurve) return kBadArgument;
+    if (!IsValidSide(cols) || !IsValidSide(rows)) return kBadArgument;
+    const bool bridgesGaps = (type & kBridgeGaps) != 0;
+    const std::int32_t shape = type & ~kBridgeGaps;
+    if (shape < kPoints || shape > kPolarCurve || (bridgesGaps && !CanBridgeGaps(shape))) return kBadArgument;
     // A finite range that is too wide would make Width() infinite. A low of NaN, or one not below
     // high, falls through to the automatic range.
     if (low < high && !std::isfinite(high - low)) return kBadArgument;
     return ReplaceImage(out, kNoMemory, [&] {
         const Samples samples(values, static_cast<std::size_t>(count));
         OwnedImage plot = MakeDrawnImage(cols, rows, NewPels::kZero);
-        const Graph graph(plot.View(), samples, RangeOf(samples, low, high), static_cast<GraphType>(type));
+        const Graph graph(plot.View(), samples, RangeOf(samples, low, high), static_cast<GraphType>(shape),
+                          bridgesGaps);
         graph.Draw();
         // The scale is written after drawing. Polar curves overwrite both scales with pels per
         // unit of radius and keep the centre from MakeDrawnImage.
